A session is written from what the plan saw on disk, even if its region files have changed since. If a region file has been deleted, emptied or replaced by a folder in the meantime, the REAPER or Ardour session is still written and reported as written, and the user finds out only when the DAW cannot load the track. Such a session should not be written. It should be reported as not written, with a reason that says how many region files changed and names the first few with what is wrong with each. Sessions whose files still stand must be written as today.

WriteReaper and WriteArdour open with the same two checks. Each first looks at the refusal the plan has already decided, reaperRefused or ardourRefused, and then asks RegionFolderStands whether the region folder is still a folder. If both pass, the session is made from planned.model. Nothing in between looks at the region files the model names, so the session rests on what the plan saw earlier.

That is a gap because the two moments are apart. The plan reads the headers of the region files, and the run writes afterwards, probably after clearing leftovers and writing other sessions. A file can be deleted, truncated or moved in that time. The folder check shows that the code already allows for the disk changing after the plan, but it stops at the folder and does not go on to the files in it.

Take a region folder "001/" whose model has the tracks "01 Kick_1.wav" and "02 Snare_1.wav", and suppose the second file is deleted after planning. At present the reaperRefused text is empty and RegionFolderStands returns true, so WriteReaper goes on to build the project text with both tracks. If the write succeeds, the session is logged through SessionWritten, although one of its tracks names a file that does not exist.

With the new check, the same input gives a result whose written stays false and whose reason is: 1 region file changed since the session was planned: "02 Snare_1.wav" (no longer there). It is logged through SessionNotWritten, like any other refusal. If Ardour is asked for as well, its session gets the same reason, because the check runs for each format.

I considered leaving the missing track out and writing the rest. That would produce a session that differs from the one that was planned, and the track count in the result comes from the planned model, so the report would be wrong too. The planner already refuses a session whose DAW would not find a file by the name the session can hold. Refusing here follows the same policy, and the user can simply run the command again to get a plan that fits the disk.

The check needs one home rather than a copy in each writer. Both writers already repeat the refusal and folder checks, and a third repeated step would make it easy for them to drift apart. The write lambda in WriteSessionFiles is where each format's session passes through, so I put the three checks in MayBeWritten and call it there. The writers then only write. The lambda takes the plan's refusal as one more argument, because that text is the only part that differs between the formats.

The order of the checks matters for the reasons users see today. A refusal from the plan still comes first, then the folder check, and the files are examined only when both pass. A region folder that has gone therefore still gives the folder's own reason, and not a list of every file that was in it.

RegionFileChange judges a single file through Examine. A missing entry is "no longer there". A folder or a device at the name is described with the existing kNotRegularFileReason. A regular file of zero bytes is "empty", and it must have changed, since a file without a single byte has no audio header for the plan to have read. I do not try to catch subtler changes, such as a file rewritten with other audio, because the model keeps no byte size or modification time to compare with.

Links need some care. Entry reports a link as a link and gives its target type separately, and a DAW opening the file would follow it. So I judge a link by linkTarget: one that points at a file passes, and one that points at nothing counts as gone. The size is compared only for a plain file, because Entry documents size as the bytes of files and says nothing of the target's size.

Examine can also fail to answer, for example on a permission or I/O error. I treat that as no objection, and the session is written as it is now. The aim is to refuse a session when a file has demonstrably changed, and an unanswered question proves nothing. The folder check is stricter here, but the write itself depends on the folder, whereas it never opens the region files.

The reason must stay readable for a large take. If a whole card's worth of files disappears, naming each one would make a very long log line. The text therefore starts with the full count and names at most three files, as set by kChangedFilesNamed. With five files gone it names three and ends with "and 2 more". I build it by concatenation rather than with FormatText, so that a file name holding "%s" cannot be mistaken for a placeholder.

The cost is one Examine call per track and format, which is small beside reading the headers during planning. Sharing one answer between REAPER and Ardour would save half of those calls, but the second session would then rest on a look taken before the first was written. A short window remains between the check and the moment the session takes its name. I accept that, since the aim is to catch changes made since planning and not to lock the files.

For callers the shape of the results is unchanged: one entry for each session and format, in the same order. The run layer takes the first element of what WriteSessionFiles returns, and a refused session still provides that element. PredictedSessions takes no folder, so a dry run keeps reporting what the plan found. As to the region files, it can differ from the real run only when the disk changes between the plan and the write, which is exactly the case handled here.

A test should plan a region folder with two files, delete one, and check that both formats come back with written false, the exact reason above, and no new session file or folder in the region folder. Further cases should truncate a file to zero bytes, put a folder at a file's name, and remove more than three files to pin down the count and the "more" ending. One case with a link to an existing file should confirm that the link alone raises no objection, and an untouched folder should still give both sessions.

@@ -12,6 +12,9 @@
 namespace {
 
 using platform::ConfinedFolder;
+
+// How many changed region files a reason names; the others are counted.
+constexpr std::size_t kChangedFilesNamed = 3;
 
 SessionResult Result(SessionFormat format, const PlannedSession& planned, const std::string& file)
 {
@@ -38,17 +41,86 @@
     return true;
 }
 
+// A region file of a session that no longer stands as the plan read it.
+struct ChangedFile {
+    std::string name; // in the region folder
+    const char* why;
+};
+
+// What became of the region file `file` (relative to the folder) since the
+// plan read its header, or null when a DAW still finds a file there. Where
+// the system will not tell, nothing is held against the file.
+const char* RegionFileChange(ConfinedFolder& folder, const std::string& file)
+{
+    platform::Entry entry;
+    if (folder.Examine(file, entry) != platform::Examined::Ok)
+        return nullptr;
+    // A DAW follows a link: it counts as what it points at.
+    const bool link = entry.type == platform::EntryType::Link;
+    switch (link ? entry.linkTarget : entry.type) {
+    case platform::EntryType::Missing: return "no longer there";
+    case platform::EntryType::File:
+        // No file without a byte had a header the plan could read.
+        return !link && entry.size == 0 ? "empty" : nullptr;
+    default: return platform::kNotRegularFileReason;
+    }
+}
+
+// The session's region files that changed since the plan, in track order.
+std::vector<ChangedFile> ChangedRegionFiles(const PlannedSession& planned, ConfinedFolder& folder)
+{
+    std::vector<ChangedFile> changed;
+    for (const session::SessionTrack& track : planned.model.tracks) {
+        if (const char* why = RegionFileChange(folder, planned.regionFolder + track.fileName))
+            changed.push_back({track.fileName, why});
+    }
+    return changed;
+}
+
+// "2 region files changed since the session was planned: "01 Kick_1.wav"
+// (no longer there), "02 Snare_1.wav" (empty)"; of many, the first few are
+// named and the rest counted.
+std::string ChangedFilesReason(const std::vector<ChangedFile>& changed)
+{
+    std::string text = std::to_string(changed.size());
+    text += changed.size() == 1 ? " region file" : " region files";
+    text += " changed since the session was planned: ";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i == kChangedFilesNamed) {
+            text += " and " + std::to_string(changed.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += "\"" + changed[i].name + "\" (" + changed[i].why + ")";
+    }
+    return text;
+}
+
+// True when a session may be written: the plan does not refuse it
+// (`refused`), its region folder stands, and so do the region files it
+// names, as a DAW would miss them in a session written all the same.
+bool MayBeWritten(const PlannedSession& planned, const std::string& refused, ConfinedFolder& folder,
+                  std::string& reason)
+{
+    if (!refused.empty()) {
+        reason = refused;
+        return false;
+    }
+    if (!RegionFolderStands(folder, planned.regionFolder, reason))
+        return false;
+    const std::vector<ChangedFile> changed = ChangedRegionFiles(planned, folder);
+    if (changed.empty())
+        return true;
+    reason = ChangedFilesReason(changed);
+    return false;
+}
+
 // Every session file and folder is written relative to the folder the run
 // holds, reached step by step (never through a link, never into a region
 // folder moved away during the run), never over anything.
 void WriteReaper(const PlannedSession& planned, ConfinedFolder& folder, SessionResult& result)
 {
-    if (!planned.reaperRefused.empty()) {
-        result.reason = planned.reaperRefused;
-        return;
-    }
-    if (!RegionFolderStands(folder, planned.regionFolder, result.reason))
-        return;
     const std::string base = session::SessionBaseName(planned.model);
     try {
         const std::string name =
@@ -160,12 +232,6 @@
 
 void WriteArdour(const PlannedSession& planned, ConfinedFolder& folder, SessionResult& result)
 {
-    if (!planned.ardourRefused.empty()) {
-        result.reason = planned.ardourRefused;
-        return;
-    }
-    if (!RegionFolderStands(folder, planned.regionFolder, result.reason))
-        return;
     ArdourFolderWrite write(planned, folder);
     try {
         write.Write(result);
@@ -195,11 +261,15 @@
                                              ConfinedFolder& folder, RunLog& log)
 {
     std::vector<SessionResult> results;
-    // Each format's session of a region folder, written and logged alike.
+    // Each format's session of a region folder, checked against the disk,
+    // written and logged alike; `refused` is the plan's reason not to write
+    // it, or empty.
     const auto write = [&](SessionFormat format, const PlannedSession& planned, const std::string& file,
+                           const std::string& refused,
                            void (*writer)(const PlannedSession&, ConfinedFolder&, SessionResult&)) {
         SessionResult result = Result(format, planned, file);
-        writer(planned, folder, result);
+        if (MayBeWritten(planned, refused, folder, result.reason))
+            writer(planned, folder, result);
         if (result.written)
             log.SessionWritten(result.file);
         else
@@ -208,9 +278,9 @@
     };
     for (const PlannedSession& planned : plan.sessions) {
         if (formats.reaper)
-            write(SessionFormat::Reaper, planned, planned.reaperFile, WriteReaper);
+            write(SessionFormat::Reaper, planned, planned.reaperFile, planned.reaperRefused, WriteReaper);
         if (formats.ardour)
-            write(SessionFormat::Ardour, planned, planned.ardourFile, WriteArdour);
+            write(SessionFormat::Ardour, planned, planned.ardourFile, planned.ardourRefused, WriteArdour);
     }
     return results;
 }
